The report view tests repeat the same steps in full: reading a table cell's text, clearing an account's State check box, getting the main window on screen, saving the chart to a path, looking up parts of the statement window, and setting the date scope or search and then running its action. The repetition hides what each test checks, and a half-copied step could leave a test looking at stale rows. Please have these steps stated once and the tests read as the user's actions. Every existing check must stay, with its expected value.

These tests drive the statement tab, the chart pane and the statement window, and the steps that lead to a check often take more room than the check. The text of a table cell is read through `table->model()->index(row, column).data().toString()`, once for each value compared. Clearing an account's check box takes three lines. None of this is wrong, but a reader has to take each chain apart to find the row, the column and the expected text.

I start with the helper that is already awkward. `actionMenuItem` calls `menu->findChild<QAction*>(name)` to test whether the action exists and then calls it again to return it. Holding the result in a local `item` gives the same answer with one lookup, and the fallback to `f.widget<QAction>(name)` still applies when the menu has no such action.

`cellText` takes the table, a row and a column and returns the string. For the first row of the statement tab, `cellText(table, 0, 1)` evaluates the same chain as the present line and is compared with the same "52,038". It deliberately covers only text. The check that cell (4, 3) has a valid `Qt::ForegroundRole` asks for another role, and the check that cell (0, 7) holds no valid data before sorting asks about the variant itself. Turning that variant into a string would lose the difference between no value and an empty string, so both keep talking to the model.

The State check box is cleared in two tests, for "I-薪資" and for "E-餐飲". Both fetch `TableView_AccountsShow`, ask the controller for the account's row, and call `setData` on column 0 with `Qt::Unchecked` under `Qt::CheckStateRole`. Only the account name differs, so that is the only thing `uncheckState` needs besides the fixture. The fixture already owns the controller, so the row lookup can go through `f.controller`.

I make that helper return the `bool` from `setData` and do not put a `QVERIFY` inside it. `QVERIFY` returns from the function it stands in, so inside a void helper a failure would end the helper while the test carried on with an account that is still counted. With `QVERIFY(uncheckState(f, ...))` in the test, a refused `setData` stops the test at that line, exactly as the present `QVERIFY` does.

The same reasoning decides the shape of `exposeMainWindow`. Both chart tests call `showMainWindow()` and then verify `QTest::qWaitForWindowExposed`. The helper does both and returns the result of the wait, and the test verifies it. The remark that the views get their sizes this way moves to the helper, because it explains why the chart tests need a shown window at all: they use the chart's size.

I consider a helper that also starts the fixture on the sample ledger and returns the controller. It would have to return a reference even when the window never appears, so the failure could not be reported through its result. Leaving `startOnSample()` in the test costs one line and keeps the wait verifiable where it matters.

Saving the chart is a pair of steps: the scripted dialogs get a path, then the save button is clicked. `saveChartTo` keeps that order, which matters because the answer has to be waiting before the click asks for it. It suits the successful save to `chart.png` and the failing one to `missing/chart.png`. It does not suit the cancelled save, because it always queues a path, so that case has to remain a plain click with no answer queued.

In the statement tab test, the rows are reached through `c.statement().IES()` in every check on them. `IES()` returns a const reference to the controller's own list, so I can bind `rows` to it once at the top. The reference is essential. At that point the list is empty, since it is built when the tab is shown, and a copy would stay empty: `labels(rows)` would then give no labels instead of the six from "所有日期" to "最近一年". With the reference, each rebuild shows through `rows`, and I note this beside the declaration because a later reader might otherwise take it for a snapshot.

The date scope and the search each take two steps in this test: the widget is set, then `Main_DateScope()` or `Main_Search()` is called. Forgetting the second call would probably leave the rows of the previous filter in place, and the next check would fail for a confusing reason. Two small lambdas, `setScope` and `searchFor`, keep each pair together. They stay local because they need the widgets this test has already found, and lambdas save me from widening the set of helpers at the top of the file for them. They add a few lines of their own, which I accept for having the pair written once.

`setScope` takes a position, not a name. The test reaches the thirty days through `findText` but returns to all dates with position 0, and the text of that first item is nowhere asserted for the toolbar's pop-up. Passing 0 relies on nothing new. For the search, `searchFor(QString())` replaces `search->clear()`. Both leave the line edit empty before `Main_Search()` runs, so the search sees the same text.

The statement window test has a different kind of repetition. Its local `window` is an `IES2Controller*`, so every lookup reads `window->window()->findChild`. I let `window` be the widget itself, which makes each lookup a plain `window->findChild`. The controller pointer is verified first, then the widget is fetched, then it is checked to be present and visible. That is slightly stricter than the present condition, which dereferences the result of `window->window()` without testing it. Holding the widget for the whole test is no new assumption, since the test already holds its table and its labels.

One case worked through: with the salary unchecked, the first row's income is 38.0 today, and choosing item 2 of the income pop-up makes it 52000.0. Under the new lines, `uncheckState` makes the same `setData` call, `rows.first().income` reads the same list element, and the same two numbers are expected. In the statement window, sorting by column 6 in descending order still expects "52,000" at (0, 6) and "61,898" at (11, 7), only read through `cellText`.

Since the tests are the subject here, no further test is called for. What has to hold is that every comparison keeps its expected value and its position relative to the actions before it, and that a failed precondition still ends its own test. I expect the suite to pass with the program as it stands, because the calls that reach the program are the same ones in the same order, apart from the way the search field is emptied.

@@ -59,7 +59,38 @@
 QAction* actionMenuItem(ControllerFixture& f, const QString& name)
 {
     QMenu* menu = f.widget<QToolButton>(QStringLiteral("Main_Action"))->menu();
-    return menu->findChild<QAction*>(name) ? menu->findChild<QAction*>(name) : f.widget<QAction>(name);
+    QAction* item = menu->findChild<QAction*>(name);
+    return item ? item : f.widget<QAction>(name);
+}
+
+// The text a cell of the table shows.
+QString cellText(const QTableView* table, int row, int column)
+{
+    return table->model()->index(row, column).data().toString();
+}
+
+// Clears the "State" check box of an account in the accounts list; false when refused.
+bool uncheckState(const ControllerFixture& f, const QString& account)
+{
+    QAbstractItemModel* model = f.widget<QTableView>(QStringLiteral("TableView_AccountsShow"))->model();
+    const int row = f.controller->TableViewRowForAccountShow(account);
+    return model->setData(model->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Shows the main window, so that the views get their sizes; false when it does not
+// appear on the screen.
+bool exposeMainWindow(MyController& c)
+{
+    c.showMainWindow();
+    return QTest::qWaitForWindowExposed(c.mainWindow());
+}
+
+// Presses the chart's save button and answers its dialog with the path. The answer is
+// queued first: the click asks for it.
+void saveChartTo(ControllerFixture& f, ChartView* chart, const QString& path)
+{
+    f.dialogs.pathAnswers.enqueue(path);
+    QTest::mouseClick(chart->saveButton(), Qt::LeftButton);
 }
 
 QStringList labels(const QList<StatementRow>& rows)
@@ -84,15 +115,16 @@
         MyController& c = f.startOnSample();
         auto* table = f.widget<QTableView>(QStringLiteral("TableView_IES"));
         QAbstractItemModelTester tester(table->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVERIFY(c.statement().IES().isEmpty());  // built when its tab is shown
+        const QList<StatementRow>& rows = c.statement().IES();  // the controller's own list, so it follows rebuilds
+        QVERIFY(rows.isEmpty());  // built when its tab is shown
         clickTab(f.widget<QTabWidget>(QStringLiteral("Main_Tab")), QStringLiteral("note"));
         QVERIFY(!f.widget<QWidget>(QStringLiteral("Main_IESView"))->isHidden());
-        QCOMPARE(labels(c.statement().IES()),
+        QCOMPARE(labels(rows),
                  (QStringList{QStringLiteral("所有日期"), QStringLiteral("今天"), QStringLiteral("昨天"),
                               QStringLiteral("最近 7 天"), QStringLiteral("最近 30 天"), QStringLiteral("最近一年")}));
-        QCOMPARE(table->model()->index(0, 1).data().toString(), QStringLiteral("52,038"));
-        QCOMPARE(table->model()->index(0, 2).data().toString(), QStringLiteral("6,160"));
-        QCOMPARE(table->model()->index(4, 3).data().toString(), QStringLiteral("-552"));
+        QCOMPARE(cellText(table, 0, 1), QStringLiteral("52,038"));
+        QCOMPARE(cellText(table, 0, 2), QStringLiteral("6,160"));
+        QCOMPARE(cellText(table, 4, 3), QStringLiteral("-552"));
         QVERIFY(table->model()->index(4, 3).data(Qt::ForegroundRole).isValid());  // negatives in red
 
         // The pop-ups offer the visible accounts of their type after their first two items.
@@ -102,43 +134,45 @@
         QCOMPARE(f.widget<QComboBox>(QStringLiteral("IES_Expend"))->itemText(2), QStringLiteral("E-餐飲"));
 
         // A salary no longer counted leaves the totals, but counts when chosen itself.
-        auto* accounts = f.widget<QTableView>(QStringLiteral("TableView_AccountsShow"));
-        const int salary = c.TableViewRowForAccountShow(QStringLiteral("I-薪資"));
-        QVERIFY(accounts->model()->setData(accounts->model()->index(salary, 0), Qt::Unchecked, Qt::CheckStateRole));
-        QCOMPARE(c.statement().IES().first().income, 38.0);
+        QVERIFY(uncheckState(f, QStringLiteral("I-薪資")));
+        QCOMPARE(rows.first().income, 38.0);
         choose(income, 2);
-        QCOMPARE(c.statement().IES().first().income, 52000.0);
+        QCOMPARE(rows.first().income, 52000.0);
         choose(income, 0);
 
         // A scope: one row per day; a weekday, then its days and their total.
         auto* scope = f.widget<QComboBox>(QStringLiteral("Main_DateScope"));
-        scope->setCurrentIndex(scope->findText(QStringLiteral("最近 30 天")));
-        c.Main_DateScope();
-        QCOMPARE(c.statement().IES().size(), 30);
-        QCOMPARE(c.statement().IES().first().label, QStringLiteral("2026/11/19 (四)"));
+        const auto setScope = [&c, scope](int position) {
+            scope->setCurrentIndex(position);
+            c.Main_DateScope();
+        };
+        setScope(scope->findText(QStringLiteral("最近 30 天")));
+        QCOMPARE(rows.size(), 30);
+        QCOMPARE(rows.first().label, QStringLiteral("2026/11/19 (四)"));
         QCOMPARE(f.widget<QLabel>(QStringLiteral("IES_DateScope"))->text(), QStringLiteral("最近 30 天"));
         auto* day = f.widget<QComboBox>(QStringLiteral("IES_Day"));
         choose(day, 7);  // Saturdays
-        QCOMPARE(labels(c.statement().IES()),
+        QCOMPARE(labels(rows),
                  (QStringList{QStringLiteral("2026/11/21 (六)"), QStringLiteral("2026/11/28 (六)"),
                               QStringLiteral("2026/12/05 (六)"), QStringLiteral("2026/12/12 (六)"),
                               QStringLiteral("總計")}));
-        QCOMPARE(c.statement().IES().last().income, 38.0);
+        QCOMPARE(rows.last().income, 38.0);
 
         // The search follows as the record list's does, "#星號" too.
         auto* search = f.widget<QLineEdit>(QStringLiteral("Main_Search"));
-        search->setText(QStringLiteral("#星號"));
-        c.Main_Search();
-        QCOMPARE(c.statement().IES().last().income, 0.0);
+        const auto searchFor = [&c, search](const QString& text) {
+            search->setText(text);
+            c.Main_Search();
+        };
+        searchFor(QStringLiteral("#星號"));
+        QCOMPARE(rows.last().income, 0.0);
         QVERIFY(!f.widget<QWidget>(QStringLiteral("Main_IESView"))->isHidden());  // the tab stays
 
         // All dates know no weekday.
-        search->clear();
-        c.Main_Search();
-        scope->setCurrentIndex(0);
-        c.Main_DateScope();
+        searchFor(QString());
+        setScope(0);
         QCOMPARE(day->currentIndex(), 0);
-        QCOMPARE(c.statement().IES().first().label, QStringLiteral("所有日期"));
+        QCOMPARE(rows.first().label, QStringLiteral("所有日期"));
     }
 
     void statementFollowsTheChartOfAccounts()
@@ -164,8 +198,7 @@
     {
         ControllerFixture f;
         MyController& c = f.startOnSample();
-        c.showMainWindow();  // the views get their sizes
-        QVERIFY(QTest::qWaitForWindowExposed(c.mainWindow()));
+        QVERIFY(exposeMainWindow(c));
         auto* chart = f.widget<ChartView>(QStringLiteral("Chart"));
         auto* round = f.widget<RoundChartView>(QStringLiteral("RoundChart"));
         QVERIFY(chart->isVisible() && round->isVisible());
@@ -196,9 +229,7 @@
         c.selectAccountRow(c.TableViewRowForAccountShow(QStringLiteral("E-餐飲")));
         QCOMPARE(chart->data().items.first().name, QStringLiteral("餐飲"));
         QCOMPARE(round->items().at(0).name, QStringLiteral("收入"));
-        auto* accounts = f.widget<QTableView>(QStringLiteral("TableView_AccountsShow"));
-        const int food = c.TableViewRowForAccountShow(QStringLiteral("E-餐飲"));
-        QVERIFY(accounts->model()->setData(accounts->model()->index(food, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(uncheckState(f, QStringLiteral("E-餐飲")));
         QCOMPARE(chart->data().items.first().name, QStringLiteral("交通"));
         QCOMPARE(round->items().at(1).number, 6160.0 - 1365);
 
@@ -213,13 +244,11 @@
     {
         ControllerFixture f;
         MyController& c = f.startOnSample();
-        c.showMainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(c.mainWindow()));
+        QVERIFY(exposeMainWindow(c));
         auto* chart = f.widget<ChartView>(QStringLiteral("Chart"));
         const QSize size = chart->size();
         const QString path = f.dir.filePath(QStringLiteral("chart.png"));
-        f.dialogs.pathAnswers.enqueue(path);
-        QTest::mouseClick(chart->saveButton(), Qt::LeftButton);
+        saveChartTo(f, chart, path);
         QCOMPARE(f.dialogs.savePanels.last().proposedName, QStringLiteral("Chart"));
         QCOMPARE(f.dialogs.savePanels.last().types.first().suffix, QStringLiteral("png"));
         const QImage saved(path);
@@ -231,8 +260,7 @@
 
         // A file that cannot be written is reported, and nothing is left behind.
         const QString nowhere = f.dir.filePath(QStringLiteral("missing/chart.png"));
-        f.dialogs.pathAnswers.enqueue(nowhere);
-        QTest::mouseClick(chart->saveButton(), Qt::LeftButton);
+        saveChartTo(f, chart, nowhere);
         QCOMPARE(f.dialogs.alerts.last().message, QStringLiteral("無法儲存圖表到「chart.png」！"));
         QVERIFY(!QFile::exists(nowhere));
         // Cancelled: nothing happens.
@@ -248,22 +276,23 @@
         QAction* open = actionMenuItem(f, QStringLiteral("actionOpenIES2"));
         QVERIFY(open && open->isEnabled());
         open->trigger();
-        IES2Controller* window = c.statementWindow();
-        QVERIFY(window && window->window()->isVisible());
-        auto* table = window->window()->findChild<QTableView*>(QStringLiteral("TableView_IES2"));
+        QVERIFY(c.statementWindow());
+        QWidget* window = c.statementWindow()->window();
+        QVERIFY(window && window->isVisible());
+        auto* table = window->findChild<QTableView*>(QStringLiteral("TableView_IES2"));
         QAbstractItemModelTester tester(table->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        auto* stateLine = window->window()->findChild<QLabel*>(QStringLiteral("IES2_StateLine"));
+        auto* stateLine = window->findChild<QLabel*>(QStringLiteral("IES2_StateLine"));
         QCOMPARE(table->model()->rowCount(), 12);
         QCOMPARE(stateLine->text(), QStringLiteral("12 筆記錄"));
 
-        auto* kinds = window->window()->findChild<SegmentedControl*>(QStringLiteral("IES2_Type"));
+        auto* kinds = window->findChild<SegmentedControl*>(QStringLiteral("IES2_Type"));
         clickSegment(kinds, 2);
         QCOMPARE(table->model()->rowCount(), 2);
         QCOMPARE(stateLine->text(), QStringLiteral("2 筆收入記錄，收入總計 52,038"));
-        QCOMPARE(table->model()->index(1, 7).data().toString(), QStringLiteral("52,038"));
+        QCOMPARE(cellText(table, 1, 7), QStringLiteral("52,038"));
 
         // A scope; the separator scope is a separator of the pop-up.
-        auto* scopes = window->window()->findChild<QComboBox*>(QStringLiteral("IES2_DateScope"));
+        auto* scopes = window->findChild<QComboBox*>(QStringLiteral("IES2_DateScope"));
         QCOMPARE(scopes->count(), 8);
         QVERIFY(scopes->itemText(6).isEmpty());
         choose(scopes, scopes->findText(QStringLiteral("最近 30 天")));
@@ -274,15 +303,15 @@
         clickSegment(kinds, 0);
         QVERIFY(!table->model()->index(0, 7).data().isValid());
         table->horizontalHeader()->setSortIndicator(6, Qt::DescendingOrder);
-        QCOMPARE(table->model()->index(0, 6).data().toString(), QStringLiteral("52,000"));
-        QCOMPARE(table->model()->index(11, 7).data().toString(), QStringLiteral("61,898"));
+        QCOMPARE(cellText(table, 0, 6), QStringLiteral("52,000"));
+        QCOMPARE(cellText(table, 11, 7), QStringLiteral("61,898"));
         QCOMPARE(stateLine->text(), QStringLiteral("12 筆記錄"));
 
         // The export: CSV with the running totals, every row in the table's order.
         const QString path = f.dir.filePath(QStringLiteral("ies2.csv"));
         f.dialogs.pathAnswers.enqueue(path);
         f.dialogs.typeAnswers.enqueue(1);
-        QTest::mouseClick(window->window()->findChild<QPushButton*>(QStringLiteral("IES2_Export")), Qt::LeftButton);
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("IES2_Export")), Qt::LeftButton);
         QCOMPARE(f.dialogs.savePanels.last().proposedName, QStringLiteral("所有日期 全部"));
         QCOMPARE(f.dialogs.savePanels.last().types.size(), 3);
         QFile file(path);
